The two libpq calls in PostgresStatements::run repeat their result handling. Each one names PQclear again to get its result freed, and the case where libpq returns no result is guarded separately at three points, in three different spellings, although libpq's own accessors already cope with it. The error builder also tests twice whether there is an SQLSTATE. Please simplify this so that freeing a result is stated in one place and a missing result needs no special handling. The QSqlError texts, native codes and reported row counts must stay as they are.

The Result alias is a unique_ptr whose deleter type is decltype(&PQclear), a plain function pointer. A pointer type does not say which function to call, so each construction has to pass &PQclear as a second argument. Both the PQprepare call and the PQexecPrepared call in run do that. It is harmless, but it is a detail of the type that leaks into each use and pushes the more interesting arguments around.

The missing result is the other repetition. libpq can return a null PGresult, for instance when it runs out of memory. The code covers that with a conditional around PQresultErrorField in failure, with `!prepared ||` before the status test of the prepare, and with a conditional that substitutes PGRES_FATAL_ERROR after the execute. These are three spellings of one fact. PQresultStatus is documented to return PGRES_FATAL_ERROR for a null pointer, and PQresultErrorField returns null for one, so the guards restate what the library already does.

For ownership I prefer a small function object, ClearResult, whose call operator calls PQclear. A unique_ptr with a stateless deleter type can be built from the raw pointer alone, so both constructions lose their second argument. The alternative is a factory function that wraps a raw pointer and supplies &PQclear. That would also hide the repetition, but it leaves a type that can still be built with the wrong deleter, and it adds a call at both places. The rule belongs in the type.

With that type in place, failure can take a const Result& instead of a raw PGresult pointer, and the two callers hand over what they hold without calling get(). Inside it, I convert the SQLSTATE to a QString once. QString::fromLatin1 gives a null QString for a null char pointer, which is the same value the present code passes as QString() for the native code. One isNull test then decides whether the parenthesised suffix is appended, and the string itself goes to the QSqlError constructor without a second conditional.

Take a unique violation as an example. The server gives SQLSTATE 23505, and the present code appends "(23505)" to the connection's message and passes "23505" as the native code. The new code does the same from the single QString. If PQexecPrepared returns null instead, the present code picks PGRES_FATAL_ERROR by hand, finds no state, leaves the message without a suffix and passes a null native code. The new code gets PGRES_FATAL_ERROR from PQresultStatus and a null pointer from PQresultErrorField, so the resulting QSqlError is identical.

I considered folding both status tests into one helper that accepts PGRES_COMMAND_OK or PGRES_TUPLES_OK. I leave them apart, because they are not the same rule: a prepare counts as successful with PGRES_COMMAND_OK, while a write that returns rows legitimately ends in PGRES_TUPLES_OK. Merging them would loosen the check on the prepare just to save a line. The testing of state with isNull rather than isEmpty is deliberate for a similar reason, since the present code tests the pointer and not its contents.

The comments need some care. The one in failure about having no result should now say that libpq answers null in that case, because the conditional that it explains goes away. The remark on the missing result after the execute should credit PQresultStatus with the fatal error. The header needs nothing, since Result and failure live in the unnamed namespace and the signature of run is unchanged. Callers that check takes before sending their values here are therefore unaffected.

A test worth having runs a write that breaks a unique constraint through run. It should check that run returns false, that nativeErrorCode is "23505" and that the database text ends in "(23505)". A statement with a syntax error would pin the prepare path in the same way, with SQLSTATE 42601 and the driver text that contains "Unable to prepare statement". Both need a live server. The null result is hard to provoke in a test, so there I rely on how libpq treats a null pointer.

@@ -20,20 +20,27 @@
 
 namespace {
 
-using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// Frees a libpq result with its owner, so that no place that makes a Result has to name PQclear.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// May hold null, when libpq could not give a result at all. PQresultStatus reads that as
+// PGRES_FATAL_ERROR and PQresultErrorField as a field that is not there.
+using Result = std::unique_ptr<PGresult, ClearResult>;
 
 // As the driver reports a failed statement: the server's message with its SQLSTATE, and the
 // driver's own words.
-QSqlError failure(const QString& what, pg_conn* connection, const PGresult* result)
+QSqlError failure(const QString& what, pg_conn* connection, const Result& result)
 {
-    // With no result there is no SQLSTATE, and the message then comes from the connection alone.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // Null when the server gave no SQLSTATE. libpq also answers null when there is no result, and
+    // the message then comes from the connection alone.
+    const QString state = QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
     QString message = QString::fromUtf8(PQerrorMessage(connection));
-    if (state)
-        message += QLatin1Char('(') + QString::fromLatin1(state) + QLatin1Char(')');
+    if (!state.isNull())
+        message += QLatin1Char('(') + state + QLatin1Char(')');
     // The SQLSTATE also goes as the error's native code, which is empty when the server gave none.
-    return QSqlError(QStringLiteral("QPSQL: ") + what, message, QSqlError::StatementError,
-                     state ? QString::fromLatin1(state) : QString());
+    return QSqlError(QStringLiteral("QPSQL: ") + what, message, QSqlError::StatementError, state);
 }
 
 // In Qt 6 a variant holding a null QString is not itself null, so the string is asked directly: a
@@ -86,9 +93,9 @@
         const QByteArray sql = numberedPlaceholders(text).toUtf8();
         // No parameter types are given, so the server infers each one from its use in the
         // statement.
-        const Result prepared(PQprepare(connection_, name.constData(), sql.constData(), 0, nullptr), &PQclear);
-        if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
-            error = failure(QStringLiteral("Unable to prepare statement"), connection_, prepared.get());
+        const Result prepared(PQprepare(connection_, name.constData(), sql.constData(), 0, nullptr));
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+            error = failure(QStringLiteral("Unable to prepare statement"), connection_, prepared);
             return false;
         }
         // Only a successful prepare is remembered, so a failed one is tried again at the next run
@@ -116,14 +123,13 @@
     // Null types, lengths and formats with result format 0: every value goes as null-terminated
     // text, and the result comes back as text.
     const Result result(PQexecPrepared(connection_, named->second.constData(), int(params.size()), params.data(),
-                                       nullptr, nullptr, 0),
-                        &PQclear);
-    // A missing result counts as a fatal error.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+                                       nullptr, nullptr, 0));
+    // PQresultStatus gives a fatal error for a missing result.
+    const ExecStatusType status = PQresultStatus(result.get());
     // A write that returns rows ends in TUPLES_OK rather than COMMAND_OK, and both count as
     // success.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        error = failure(QStringLiteral("Unable to create query"), connection_, result.get());
+        error = failure(QStringLiteral("Unable to create query"), connection_, result);
         return false;
     }
     // PQcmdTuples gives the count as text, such as "3" for "UPDATE 3". It is empty for a command
